When the walkthrough window loses the focus, keys still held reach the program as released, but mouse buttons do not. If the user is dragging when another window takes over and lets go there, the program never learns of it and can go on as if the button were down.

A left, middle or right button still held when the focus goes should be reported as released too, at the last position the program was given. If the real release arrives here afterwards, the program must not receive a second one. Key handling should stay as it is.

The window already takes care of one half of this problem. focusOutEvent takes the contents of heldKeys, empties the set and calls OnKeyUp for each key, and its comment gives the reason: a key let go while another window has the keyboard never reports its release here, and the walker would not stop. Mouse buttons have the same weakness. mousePressEvent maps the point and passes the press on, and mouseReleaseEvent passes the release on, but neither records which buttons are down. When the focus goes, the window therefore has no way to tell the target that a drag is over.

The loss is not exotic. The device calls Hide on this window when it goes back to the view, and a system key or the logo key can take the user away in the middle of a drag. An ordinary drag usually keeps delivering to the window where it began, so many releases still arrive, but once the window is hidden or another window has taken the pointer, that can no longer be relied on. A control that steers or drags between the down and up calls would then probably stay in that state until the next click.

I follow the key approach and keep the buttons in a Qt::MouseButtons value called heldButtons. The press sets the bit before it calls the target, so that if the handler itself causes the window to lose focus, the button is already known as held. The release clears the bit. On focus loss I copy the value, reset it, and only then call out, so a nested focus event finds nothing left to send twice.

The up calls take a point, and a focus event carries none. Asking for the cursor's current position is possible, but by then the pointer may be over another window, and the drag would end with a jump the program never saw as a move. I prefer the last point that was actually handed to the target, so lastPoint is stored on a press, on a forwarded move and on a forwarded release. A move that arrives while IsActive is false is not forwarded today, and it should not change lastPoint either, so the assignment belongs inside that condition.

Keys and buttons differ in one respect. A button can still be physically down after the focus has gone, and its real release may then arrive at this window after all. Without further care the target would get two up calls for one down call. I therefore keep a second value, releasedEarly, with the buttons reported on focus loss. When a release arrives for one of them, the bit is cleared, the event is accepted and nothing is sent. A new press of the same button also clears its bit, because the old release evidently went elsewhere and the new one must be passed on.

The simpler alternative would be to drop any release whose button is not in heldButtons. That would also swallow a release whose press happened before this window was shown, which mouseReleaseEvent forwards at present. With releasedEarly, only a release that the target has already been given is held back, and any other release goes through as it does now. One narrow case remains: if the early-reported button is let go elsewhere, then pressed in another window and released here, that release is dropped. I accept that, since a press and a release in different windows are rare.

Both the release event and the focus handler need the choice between OnLButtonUp, OnMButtonUp and OnRButtonUp. I move that switch into a small static SendButtonUp and call it from both, so there is one mapping from button to call. Buttons other than those three still fall into its default branch and reach nobody, and the focus handler only tries the three.

Take a left press that maps to (400, 300) and a move to (420, 310), after which the window loses the focus. At present the target gets OnLButtonDown at (400, 300) and OnMouseMove at (420, 310), and focusOutEvent sends nothing for the mouse. With the change it also gets OnLButtonUp at (420, 310). If the real release then arrives at (430, 310), the present code sends OnLButtonUp there as the first up call, while the new code sends nothing, because the button has already been reported. The count is one up call in both cases, but the new one arrives when the focus goes.

If a key and the right button are both held, the key's OnKeyUp still comes first and OnRButtonUp follows. I keep the key loop ahead of the buttons so that the existing order of key releases does not move. A focus loss with no button held makes no mouse call at all, and a plain press and release gives the same two calls with the same points as before.

Tests should pin down one up call at the last forwarded point after a press, a move and a focus loss, and silence when the late release follows. They should also check that a fresh press and release after that work normally, that a release without any press is still forwarded, and that two buttons held together are both reported. Sending the events straight to the window is enough for this. The method's comment mentions only keys today, so it has to be widened to cover buttons.

@@ -67,6 +67,9 @@
         // A double click arrives as a second press (and a double-click event
         // after it, which is ignored).
         const ScreenPoint point = Mapped(event);
+        lastPoint = point;
+        heldButtons.setFlag(event->button());
+        releasedEarly.setFlag(event->button(), false);
         InputTarget& target = InputTarget::Get();
         switch (event->button()) {
         case Qt::LeftButton:
@@ -88,9 +91,24 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        const Qt::MouseButton button = event->button();
+        event->accept();
+        heldButtons.setFlag(button, false);
+        if (releasedEarly.testFlag(button)) {
+            // The program was given this release when the focus went.
+            releasedEarly.setFlag(button, false);
+            return;
+        }
         const ScreenPoint point = Mapped(event);
+        lastPoint = point;
+        SendButtonUp(button, point);
+    }
+
+    // Hands the release of a button to the input target, which knows three of them.
+    static void SendButtonUp(Qt::MouseButton button, const ScreenPoint& point)
+    {
         InputTarget& target = InputTarget::Get();
-        switch (event->button()) {
+        switch (button) {
         case Qt::LeftButton:
             target.OnLButtonUp(point);
             break;
@@ -103,14 +121,16 @@
         default:
             break;
         }
-        event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
         InputTarget& target = InputTarget::Get();
-        if (target.IsActive())
-            target.OnMouseMove(Mapped(event));
+        if (target.IsActive()) {
+            const ScreenPoint point = Mapped(event);
+            lastPoint = point;
+            target.OnMouseMove(point);
+        }
         event->accept();
     }
 
@@ -154,15 +174,24 @@
         }
     }
 
-    // The release of a key let go while another window had the keyboard never comes here: every key still held
-    // goes to the program as released, so that the walker stops.
+    // The release of a key let go while another window had the keyboard never comes here, and that of a mouse
+    // button may not: every key and button still held goes to the program as released, so that the walker stops.
+    // A button is released at the last point the program was given.
     void focusOutEvent(QFocusEvent* event) override
     {
         QWindow::focusOutEvent(event);
         const std::set<int32_t> keys = std::move(heldKeys);
         heldKeys.clear();
+        const Qt::MouseButtons buttons = heldButtons;
+        heldButtons = Qt::NoButton;
+        releasedEarly |= buttons;
+        const ScreenPoint point = lastPoint;
         for (const int32_t key : keys)
             InputTarget::Get().OnKeyUp(key);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            if (buttons.testFlag(button))
+                SendButtonUp(button, point);
+        }
     }
 
     bool event(QEvent* event) override
@@ -189,6 +218,12 @@
     QtWheelSteps wheel;
     // The keys pressed here and not released yet.
     std::set<int32_t> heldKeys;
+    // The mouse buttons pressed here and not released yet.
+    Qt::MouseButtons heldButtons;
+    // The buttons given to the program as released when the focus went; their own release may still come.
+    Qt::MouseButtons releasedEarly;
+    // The last point given to the program with a button or a move.
+    ScreenPoint lastPoint;
 };
 
 LiveviewWin::LiveviewWin()
